The export command can only write the submission file into a folder or send its bytes to standard output. Someone who wants to know beforehand whether the file can be built, and how large it will be, has to produce the file, which may advance the file number in the settings, or throw the bytes away. Please add `--dry-run`, given instead of `--out` or `--stdout`: it builds the file without writing it anywhere or changing the settings, and prints one line with the number of individuals and the size in bytes. Combining it with either of the others is a usage error.

The command has two outcomes today. With `--out` it writes a file through `exportSubmissionFile`, and that function advances "NFile" when "NFileA" is on. With `--stdout` it sends the same bytes to the descriptor and returns 0. The nearest thing to a rehearsal is `--stdout` with the output discarded, which leaves only an exit code: neither the number of individuals nor the size is printed. Asking for `export --dry-run` now gets nowhere, because `onlyOptions` accepts only `--stdout` and `--replace-in-place` as flags, so the command prints its usage and returns 2.

Most of what a rehearsal needs already exists. `exportSubmissionBytes` is declared to put the same bytes into any `ByteSink`, to change no setting and still to check the file name. So I only need a sink that counts instead of storing. `StringSink` would also work, since I could ask for the length of its string, but it would hold the whole file in memory just to measure it. A small `CountingSink` beside `StdoutSink` adds up the `size` of each write and ignores the data pointer.

The alternative I considered is to make `--dry-run` a modifier of `--out`, so that the folder is named but not written to. I decide against it, because `exportSubmissionBytes` takes no folder, and accepting one would suggest that its permissions or free space had been verified. As a third target, the option promises only what it does: the data and the settings yield a file of a certain size. A later real export can still fail on the medium, and the help text says that nothing is written.

A third target breaks the present test for the arguments. `toStdout == !out.empty()` is true when both targets are given and when neither is, which works for two booleans but cannot be stretched to three. I replace it with a count, `targets`, which must be exactly 1. For `--out DIR --stdout` the old comparison is true == true and the new count is 2, so both refuse. For no target at all, the old comparison is false == false and the count is 0, so again both refuse. For `--out DIR` alone, the comparison is false == true and the count is 1, so both let it through.

The two existing fault texts stay word for word, since scripts or tests may match them. The text for a missing target therefore does not mention `--dry-run`, but the usage line printed after it does, because the synopsis lists the new option. Any combination that includes `--dry-run` gets a text of its own, and that also covers all three targets at once. `--replace-in-place` beside `--dry-run` is accepted and has no effect, just as it is accepted beside `--stdout` now.

The new branch sits after the `--stdout` branch, where `check.marked` is already available. The checks that turn unfit data away probably run before both branches, so a rehearsal should refuse the same data as a real export. If the name or the content cannot be built, the exception takes the same route as on the `--stdout` path. For 3 marked individuals and a file of 2048 bytes, the command prints "Файл можно сформировать: физ.лиц 3, байт 2048" and returns 0.

Unlike `--stdout`, this branch prints through stdio, so a full disk behind a redirection would go unnoticed without a flush. I therefore return 2 when `outputFlushed` reports that the output is lost. The comment saying that no flush is needed concerns only the `--stdout` path and stays true.

A test should run `--dry-run` on a folder that exports cleanly, compare the printed size with the length of the `--stdout` output, and confirm that the settings file is unchanged even with "NFileA" on. It should also pin exit code 2 for `--dry-run` combined with `--out`, with `--stdout` and with both, and repeat the two older faults to show that their texts have not moved.

@@ -36,22 +36,41 @@
     }
 };
 
+/// Counts the bytes of the file and keeps none of them.
+class CountingSink : public ByteSink
+{
+public:
+    using ByteSink::write;
+    void write(const char *, size_t size) override { m_size += size; }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
 } // namespace
 
 int runExport(const Args &args)
 {
-    bool ok = onlyOptions(args, {"--out", "--dir", "--ini"}, {"--stdout", "--replace-in-place"});
+    bool ok = onlyOptions(args, {"--out", "--dir", "--ini"}, {"--stdout", "--dry-run", "--replace-in-place"});
     const std::string out = optionValue(args, "--out", "", ok);
     const std::string dir = optionValue(args, "--dir", "", ok);
     const std::string ini = optionValue(args, "--ini", "", ok);
     const bool toStdout = hasFlag(args, "--stdout");
+    const bool dryRun = hasFlag(args, "--dry-run");
     const bool replaceInPlace = hasFlag(args, "--replace-in-place");
-    // The comparison is true when both targets are given (true == true) and when neither is (false
-    // == false), so exactly one of --out and --stdout gets through. It is repeated below because
-    // this line only reports, and only if no earlier fault was found.
-    if (ok && toStdout == !out.empty())
-        usageFault(toStdout ? "--out и --stdout вместе не указываются" : "не указан параметр --out ПАПКА или --stdout");
-    if (!ok || toStdout == !out.empty()) {
+    // Exactly one of --out, --stdout and --dry-run gets through. The comparison is repeated below
+    // because this block only reports, and only if no earlier fault was found.
+    const int targets = int(!out.empty()) + int(toStdout) + int(dryRun);
+    if (ok && targets != 1) {
+        if (targets == 0)
+            usageFault("не указан параметр --out ПАПКА или --stdout");
+        else if (dryRun)
+            usageFault("--dry-run не указывается вместе с --out или --stdout");
+        else
+            usageFault("--out и --stdout вместе не указываются");
+    }
+    if (!ok || targets != 1) {
         printUsage(exportCommand);
         return 2;
     }
@@ -86,6 +105,14 @@
             exportSubmissionBytes(db, settings, check.marked, sink);
             return 0;
         }
+        // The bytes that --stdout would give, only counted: a file that cannot be built fails here
+        // as it would there, and no folder and no setting is touched.
+        if (dryRun) {
+            CountingSink sink;
+            exportSubmissionBytes(db, settings, check.marked, sink);
+            std::printf("Файл можно сформировать: физ.лиц %d, байт %zu\n", check.marked, sink.size());
+            return outputFlushed("export") ? 0 : 2;
+        }
         // Without the option a medium too full for the new file beside the old one is an error
         // that says so; with it the old file goes first.
         const ReplaceOldFirst replaceOld = [replaceInPlace](const NoRoom &) { return replaceInPlace; };
@@ -116,12 +143,13 @@
 // be entered in both places.
 const ToolCommand exportCommand = {
     "export",
-    "(--out FOLDER [--replace-in-place] | --stdout) [--dir DIR] [--ini FILE]",
+    "(--out FOLDER [--replace-in-place] | --stdout | --dry-run) [--dir DIR] [--ini FILE]",
     "проверить и записать файл сведений для инспекции, как команда «Сформировать файл»",
     {
         {"--out FOLDER", "папка, в которую записывается файл; его путь выводится"},
         {"--replace-in-place", "если рядом со старым файлом того же имени нет места, удалить старый файл до записи нового"},
         {"--stdout", "вывести байты файла в стандартный вывод вместо записи в папку"},
+        {"--dry-run", "ничего не записывать, только вывести число физ.лиц и размер файла в байтах"},
         {"--dir DIR", "папка данных (по умолчанию текущая)"},
         {"--ini FILE", "файл настроек (по умолчанию Dorvesta.ini папки данных, а без него — программы)"},
     },
